The wait for a client to take the rest of a socket's output answers late. A tail acknowledged within milliseconds is noticed only after a whole poll interval, and a wait that reaches its limit can run on for most of another poll. Short tails should be noticed sooner and the limit should be kept, without long waits costing noticeably more looks at the socket.

Arm sets the timer with expires_after(m_poll) every time, whatever the age of the wait and however little of the limit is left. This has two consequences. The first look comes a whole poll after the start, even if the peer acknowledges everything right away. The last look falls on a multiple of m_poll rather than on the limit, because nothing in Arm refers to m_limit. The owner keeps the socket open for the duration of the wait, so both delays hold a finished session longer than necessary.

A smaller m_poll from the callers would shorten both delays, but a slow client would then cost more system calls for the whole wait. Instead, I let the gap follow the time already waited. NextLookAfter takes the elapsed time as the next gap, with an eighth of a poll as the lower bound and a full poll as the upper bound. The gaps therefore roughly double until they reach m_poll, and a long wait pays for only about three additional looks. The age of the wait comes from m_since, so no counter or new member is needed. An estimate from the connection's round-trip time is another possibility, but it says little about a client that has stopped reading.

Take a poll of 1000 ms and a tail acknowledged after 30 ms. At present the timer expires at 1000 ms. With the new gaps it expires at about 125 ms, and Look can already find the queue empty. If the tail stays, the next looks come at about 250, 500 and 1000 ms, then 1000 ms apart. Now take the same poll with a limit of 2500 ms and a client that takes nothing. At present the looks near the end come at about 2000 and 3000 ms. In the new version, the gap chosen at 2000 ms is the smaller of 1000 ms and the remaining 500 ms, so the last look comes at about 2500 ms.

The durations are in the steady clock's own unit, so an eighth of a 5 ms poll is 625 microseconds and does not round down to zero. If the limit passes just before Arm reads the clock, the remaining time is negative and the timer expires at once, still through async_wait. Look probably measures its lateness from m_since as well, in which case a timer set for the limit finds the wait over; that has to be checked. Callers will notice one more thing: a limit shorter than a poll now ends the wait at that limit, where the client used to get the full poll.

A test should hold a tail with a long poll, let the reader drain it immediately, and expect the callback with 0 well before one poll has passed. A second test should use a limit below the poll with a reader that never reads, and expect a non-zero count soon after the limit but not before it. The comment at the top speaks of a look at each poll, so it has to describe the new rhythm.

@@ -1,8 +1,9 @@
 /*
  * Reads from the kernel how much of a TCP socket's output the peer has not acknowledged, and waits
  * on a timer for that to reach zero. CSendQueueTail::Start arms the timer, and Look reads the
- * state at each poll and either arms it again or hands the remaining count to the callback. The
- * callback doubles as the sign that a wait is running.
+ * state when it expires and either arms it again or hands the remaining count to the callback.
+ * The looks follow each other quickly at first and then a poll apart, the last one at the limit.
+ * The callback doubles as the sign that a wait is running.
  */
 #include "core/send_queue.h"
 
@@ -81,8 +82,28 @@
     m_timer.cancel();
 }
 
+namespace {
+
+// The first look comes after this part of a poll.
+constexpr int kFirstLookDivisor = 8;
+
+// How long to wait for the next look when the whole wait has lasted `elapsed` so far. A short tail
+// is noticed soon, and a long one costs only a few looks more than one per poll.
+std::chrono::steady_clock::duration NextLookAfter(std::chrono::steady_clock::duration elapsed,
+                                                  std::chrono::steady_clock::duration limit,
+                                                  std::chrono::steady_clock::duration poll) {
+    // Waiting as long again as so far doubles the gaps: with a poll of 800 ms the looks come at
+    // about 100, 200, 400 and 800 ms, and from then on 800 ms apart.
+    const auto gap = std::min(std::max(elapsed, poll / kFirstLookDivisor), poll);
+    // Not past the limit. Once that is over the rest is negative, and the timer expires at once.
+    return std::min(gap, limit - elapsed);
+}
+
+}  // namespace
+
 void CSendQueueTail::Arm() {
-    m_timer.expires_after(m_poll);
+    const auto elapsed = std::chrono::steady_clock::now() - m_since;
+    m_timer.expires_after(NextLookAfter(elapsed, m_limit, m_poll));
     // The handler shares ownership, so the object lives until the timer has answered.
     m_timer.async_wait(
         [self = shared_from_this()](const boost::system::error_code& error) { self->Look(error); });
